The portmapper end-to-end test checks that listing a host's resources reports TCPIP0::127.0.0.1::INSTR with source vxi11, but it stops at the name. People copy a listed resource straight into an open call, and that exact spelling is not among those the test opens. Extend the test so that this listed instrument is also opened and its voltage checked.

The listing part of the test calls halvo::ListResources for 127.0.0.1 and sets found when an entry has resource "TCPIP0::127.0.0.1::INSTR" and source "vxi11". EXPECT_TRUE(found) is the only conclusion drawn from it, so the entry is compared as text and then dropped. The loop above opens "TCPIP::127.0.0.1::INSTR", "TCPIP0::127.0.0.1::inst0::INSTR" and "tcpip::[::1]::instr". None of these is the listed spelling, which has the board number but no device name. A server that listed a name its own Open refused would therefore pass this test.

What I want is to feed e.resource from the reply back into Open and then measure. The loop body already holds that sequence: a KsInstClient, a call object bound to Open, ConstructType, the resource, Call, then MeasureDcVolts and the tolerance check. Adding the fourth spelling to the loop's list would be shorter, but it would open a literal and not the text that the server returned, so the link between listing and opening would stay implicit. Copying the sequence into the second loop would leave two versions to maintain. I prefer to move it into one function, OpenAndMeasure, which both loops call.

The function has to keep the loop's IPv6 exception working. The loop accepts a failed open for "[::1]" when the error mentions the portmapper, so the function cannot assert that the open succeeds. It returns the text from Thrown and measures only when that text is "nothing", which leaves the decision to the caller. That return value also rules out ASSERT macros inside the function, because they need a void return type; EXPECT_NEAR is fine. The resource arrives as a std::string, and KsMethodInterface takes text as const char*, hence c_str(). The call object is declared after the client, so it is destroyed first, as KsInstClient requires.

For "TCPIP::127.0.0.1::INSTR" a working run gives "nothing" and a reading within 1.0001e-4 of 1.2345, both before and after the change. For a listed "TCPIP0::127.0.0.1::INSTR", the present lines only turn found to true. With the new lines the entry also has to open with "nothing" and give the same reading. If Open refused it with a std::string, the present test would still pass, whereas the new check would fail and show that text with its "string:" prefix.

I limit the new check to the entry the test already expects. ListResources also returns aliases and serial ports, and those are not this test's subject. EXPECT_TRUE(found) has to stay, since without it an empty listing would skip the open and pass. A SCOPED_TRACE with the resource is worth having, because a wrong reading is now reported from inside the shared function and needs to say which resource it belongs to. The check for a missing device that follows keeps its own client and is not affected.

@@ -43,6 +43,24 @@
   return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
+// Opens `resource` on a new Dmm of the server at `port` and answers what that
+// threw ("nothing" when it opened); once open, the simulated voltage is checked.
+std::string OpenAndMeasure(int port, const std::string& resource) {
+  KsInstClient client("dmm.drv", "Dmm", "127.0.0.1", port);
+  KsMethodInterface dmm;
+  client.GetKsMethod(dmm, "Open", 1, 0);
+  dmm.ConstructType();
+  dmm << resource.c_str();
+  const std::string opened = halvo::testing::Thrown([&] { dmm.Call(); });
+  if (opened != "nothing") return opened;
+  client.GetKsMethod(dmm, "MeasureDcVolts", 0, 0);
+  dmm.Call();
+  double volts = 0;
+  dmm >> volts;
+  EXPECT_NEAR(volts, 1.2345, 1.0001e-4);
+  return opened;
+}
+
 TEST(PortmapperEndToEnd, TcpipInstrResourcesAskThePortmapper) {
   if (std::getenv(kInside) == nullptr) {
     if (Shell("unshare -n true >/dev/null 2>&1") != 0) {
@@ -75,29 +93,23 @@
   for (const char* resource :
        {"TCPIP::127.0.0.1::INSTR", "TCPIP0::127.0.0.1::inst0::INSTR", "tcpip::[::1]::instr"}) {
     SCOPED_TRACE(resource);
-    KsInstClient client("dmm.drv", "Dmm", "127.0.0.1", server.port());
-    KsMethodInterface dmm;
-    client.GetKsMethod(dmm, "Open", 1, 0);
-    dmm.ConstructType();
-    dmm << resource;
-    const std::string opened = halvo::testing::Thrown([&] { dmm.Call(); });
+    const std::string opened = OpenAndMeasure(server.port(), resource);
     if (std::string(resource).find("[::1]") != std::string::npos &&
         opened.find("portmapper") != std::string::npos) {
       continue;  // instsim's portmapper may listen on IPv4 only
     }
     ASSERT_EQ(opened, "nothing");
-    client.GetKsMethod(dmm, "MeasureDcVolts", 0, 0);
-    dmm.Call();
-    double volts = 0;
-    dmm >> volts;
-    EXPECT_NEAR(volts, 1.2345, 1.0001e-4);
   }
-  // halvoctl resources' question: the host's portmapper names the core port.
+  // halvoctl resources' question: the host's portmapper names the core port,
+  // and the resource as listed opens the instrument.
   const std::vector<halvo::ResourceEntry> listed =
       halvo::ListResources("127.0.0.1", server.port(), {"127.0.0.1"});
   bool found = false;
   for (const halvo::ResourceEntry& e : listed) {
-    found = found || (e.resource == "TCPIP0::127.0.0.1::INSTR" && e.source == "vxi11");
+    if (e.resource != "TCPIP0::127.0.0.1::INSTR" || e.source != "vxi11") continue;
+    found = true;
+    SCOPED_TRACE(e.resource);
+    EXPECT_EQ(OpenAndMeasure(server.port(), e.resource), "nothing");
   }
   EXPECT_TRUE(found);
   // A device the server does not have is named with the VXI-11 error.
